In UUMessageCell, the parts of a chat bubble's look that depend on who sent the message (bubble image, cap insets, title colour, content insets) are each chosen separately inside setMessageFrame. It is hard to see what one side's bubble looks like, or to adjust it consistently. Have each side's look readable and changeable in one place, with both kinds of bubble looking exactly as they do now.

setMessageFrame computes mine once, passes it to setIsMyMessage, and then tests it again four times: for the image name, the cap insets, the title colour and the content insets. Each conditional expression mixes one value for one's own bubble with one for the other side's. To learn what an own bubble looks like, I have to pick the first operand out of four expressions, and bubble itself is assigned twice along the way.

These values are not independent. The wide cap of 22 points lies on the right for own messages and on the left for the others, and the content inset of 25 points has to be on that same side. At present only a comment ties the two together, while the numbers sit in separate statements. Someone who swaps the operands in one expression but not in the other gets text running into the wrong edge, and the code gives no hint of it.

I want one record per side, so I put a small BubbleStyle struct and a bubbleStyle(mine) function into the unnamed namespace that already holds wholeSeconds. Both are used only in this source file, so the header needs no change. A single if/else around the setters would also group the values, but it would repeat the calls to setTitleColor and setContentEdgeInsets in both branches. With the struct, each setter call stands once and only the data differs. I return the struct by value instead of keeping two static objects, because UIColor carries a shared_ptr to a pattern image, and a function avoids any question of static initialisation. The cost is a few small copies each time a row is filled.

For a message with from equal to UUMessageFromMe, the present lines give chatto_bg_normal with caps {35, 10, 10, 22}, a white title and content insets {15, 15, 15, 25}. bubbleStyle(true) returns exactly these four values. For any other sender, the present lines give chatfrom_bg_normal with caps {35, 22, 10, 10}, a grey title and content insets {15, 25, 15, 15}, and bubbleStyle(false) returns the same. The setters run in the same order as before, and the same resizable image still goes to both the normal and the highlighted state. The comment about the caps and insets moves to the struct, since that is where the numbers now live.

The reply thread controller hands frames to its cells through setMessageFrame, whose signature stays the same, so nothing changes for it. Rows are reused, so one cell can show an own message and then one from the other side. This keeps working because all four values are still set on each fill that reaches these lines. A test should fill one cell with a message from each side in turn, and check the background image's name and capInsets, the title colour and contentEdgeInsets after each fill.

@@ -97,6 +97,25 @@
                                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     return digits ? length : std::string();
 }
+
+// What sets one's own bubble apart from the other side's. The cap insets keep the bubble's edges
+// unstretched, with the wide 22-point cap on the right for own messages and on the left for the
+// other side's. The content insets follow it: 25 points on that side, 15 on the others.
+struct BubbleStyle {
+    const char* imageName;
+    pf::UIEdgeInsets capInsets;
+    UIColor titleColor;
+    pf::UIEdgeInsets contentInsets;
+};
+
+BubbleStyle bubbleStyle(bool mine) {
+    if (mine) {
+        return {"chatto_bg_normal", pf::UIEdgeInsets{35, 10, 10, 22}, UIColor::whiteColor(),
+                pf::UIEdgeInsets{15, 15, 15, 25}};
+    }
+    return {"chatfrom_bg_normal", pf::UIEdgeInsets{35, 22, 10, 10}, UIColor::grayColor(),
+            pf::UIEdgeInsets{15, 25, 15, 15}};
+}
 }  // namespace
 
 UUMessageCell::~UUMessageCell() = default;
@@ -146,14 +165,10 @@
     const bool mine = m.from == UUMessageFromMe;
     btnContent_->setIsMyMessage(mine);
 
-    // The cap insets keep the bubble's edges unstretched, with the wide 22-point cap on the right
-    // for own messages and on the left for the other side's. The content insets below follow it:
-    // 25 points on that side, 15 on the others.
-    auto bubble = pf::UIImage::imageNamed(mine ? "chatto_bg_normal" : "chatfrom_bg_normal");
-    bubble =
-        bubble->resizableImageWithCapInsets(mine ? pf::UIEdgeInsets{35, 10, 10, 22} : pf::UIEdgeInsets{35, 22, 10, 10});
-    btnContent_->setTitleColor(mine ? UIColor::whiteColor() : UIColor::grayColor(), UIControlStateNormal);
-    btnContent_->setContentEdgeInsets(mine ? pf::UIEdgeInsets{15, 15, 15, 25} : pf::UIEdgeInsets{15, 25, 15, 15});
+    const BubbleStyle look = bubbleStyle(mine);
+    const auto bubble = pf::UIImage::imageNamed(look.imageName)->resizableImageWithCapInsets(look.capInsets);
+    btnContent_->setTitleColor(look.titleColor, UIControlStateNormal);
+    btnContent_->setContentEdgeInsets(look.contentInsets);
     btnContent_->setBackgroundImage(bubble, UIControlStateNormal);
     // Set for the highlighted state too, so that the bubble keeps its image while pressed.
     btnContent_->setBackgroundImage(bubble, UIControlStateHighlighted);
